The store benchmark sets out to show how long background work holds the database lock and what a listing waits behind it. For stores and listings, though, it prints one time from asking for the lock to its release. A slow listing may have queued behind someone else or may itself be slow, and the output does not tell which.

For stores and listings, please also report the wait for the lock and the time it is held separately, with their totals, and show the longest few takes with both parts. The existing lines should keep their labels and meaning.

The comment at the top says that each store is timed from asking for the lock to its release, and each listing likewise, and the code does exactly that. In the reader thread `t0` is taken before `db.with`, and `ms_since(t0)` is pushed into `listings` once the call has returned. The store loop does the same with `stores`. Both vectors hold plain doubles, so each take of the lock is reduced to one number.

That number is the sum of two different things. `SharedDatabase::with` locks a mutex and then runs the callable, so the interval covers the queueing in front of the mutex and then the work done while holding it. The three modes are compared because they move merge work between those two parts, so the sum hides the very difference that the comparison is after.

Take a listing that queues for 40 ms and then runs for 2 ms, and another that gets the lock after 2 ms and then runs for 40 ms. Today both add about 42 to `listings` and look the same in the output. The first one is a victim of another holder and the second one is itself slow, and the remedies have nothing in common. With the two parts kept, the first prints as 42.00 ms = 40.00 waiting + 2.00 holding and the second as 42.00 ms = 2.00 waiting + 40.00 holding.

The `own` mode makes this matter most. There the merge steps run on a second connection, outside the program's mutex, and a store that meets such a step waits for SQLite's write lock while it already holds the mutex. In the split figures, that appears as a long hold on the store and as a long wait on the listing behind it. I want the header comment to say so, because a reader could otherwise expect every kind of waiting to be counted as waiting.

The boundary between the two parts is the moment the callable starts, since `with` calls it right after the mutex has been taken. Reading the clock as the first thing inside the callable therefore gives the wait, and reading it again after `with` returns gives the whole. The held part is the difference. It includes the release of the mutex, which agrees with the existing label "ask -> release".

I keep the whole time as a measured value rather than computing it as the sum of the parts. That way the existing two report lines rest on the same pair of clock readings as before, and earlier figures remain comparable. The only extra cost inside the lock is one reading of a steady clock, which is negligible next to a database transaction.

Timing by hand at both call sites would mean two copies of a slightly delicate sequence. A small template, `timed_take`, that wraps `with` and appends to a vector keeps the sequence in one place, and each call site becomes one statement. It returns whatever the callable returns, so the error checks after the store and after the listing keep working as they stand.

Measuring inside `SharedDatabase` itself would be the other obvious place. I reject that because the class belongs to the desktop program, and every command would then carry instrumentation that only a benchmark needs. The benchmark can learn everything from outside, through the callable that it already passes in.

Two more percentile lines alone would not be enough. The 99th percentile of the waits and the 99th percentile of the holds generally come from different takes, so they do not add up to the 99th percentile of the whole. The interesting question concerns the worst takes, and there the parts must stay paired. For that reason I store a `Take` with both times instead of filling separate vectors during the run, and I print the three longest takes part by part.

Each take also gets its number among the takes of its kind, counted from 1. Sorting destroys the order of arrival, and a longest store at take 1990 suggests something else than one at take 12, because the full-text index has grown in between. The number is simply the size of the vector plus one at the moment of the append, so it needs no counter of its own.

I also want a line with the sums and with the count of takes that waited 1 ms or more. A percentile says nothing about how much time went into queueing altogether, and that is a fair way to weigh one mode against another. For the two listings above, that line reads 42 ms waiting, 42 ms holding, and 2 of 2 waited 1 ms or more. A free mutex is had in far less than a millisecond, so the threshold separates real queueing from noise.

A very small run can end before the reader has made any listing. In that case `report` still gets its empty vector, and `report_takes` returns before the sums and the longest takes. With one or two takes, the number shown is limited to the size of the vector, so the partial sort never reaches past the end. As `report_takes` receives the vector by value, its sorting changes nothing for the caller.

The threads need no new synchronisation. The reader thread alone appends to `listings` and the storing thread alone appends to `stores`, as they do today, and the wait is a local variable of each call. Reporting has to happen after the reader has finished, but the present report lines need that just as much, and the new calls stand in the same place.

I considered putting the extra lines behind an option, but the split answers the question that the benchmark exists for, and a handful of extra lines per run costs a reader little. Nothing in the sliced measurements has to change, since those already report holds. There is probably no automated test for a benchmark; if one were written, it should pin down that a take behind a thread that sleeps while holding the lock reports that sleep as waiting, and that a callable which sleeps reports it as holding.

@@ -9,8 +9,13 @@
 // on one connection behind one mutex (the program's shared connection, its
 // WAL checkpoints on the program's WalCheckpointer), while another thread
 // asks list_recent every 5 ms. Each store is timed from asking for the lock
-// to its release, each listing likewise. The ways of merging the full-text
-// index, alternated in each round on libraries of their own:
+// to its release, each listing likewise. That time is also given in its two
+// parts, the wait for the lock and the time it is held, and the longest takes
+// are shown one by one, since the percentiles of the parts do not add up to
+// those of the whole. A store that waits for SQLite's write lock does so
+// while it holds the program's lock: that wait counts as held. The ways of
+// merging the full-text index, alternated in each round on libraries of their
+// own:
 //   inline  FTS5's automerge inside the commits (SQLite's way);
 //   merger  the commits leave the merges (IndexWrite), the IndexMerger does
 //           them in steps on the shared connection, under the mutex;
@@ -62,6 +67,68 @@
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   std::printf("%-34s p50 %7.2f  p95 %7.2f  p99 %7.2f  max %8.2f ms  (n=%zu)\n", what, at(0.5), at(0.95), at(0.99),
               ms.back(), ms.size());
+}
+
+// One take of the shared lock, timed by the thread that asks for it.
+struct Take {
+  size_t number = 0;    // its place among the takes of its kind, from 1
+  double wait_ms = 0;   // from asking for the lock to having it
+  double total_ms = 0;  // from asking for the lock to its release
+  double held_ms() const { return total_ms - wait_ms; }
+};
+
+// A take that waited this long met another holder: a free mutex is had in
+// far less.
+constexpr double kWaitedMs = 1.0;
+
+// How many of the longest takes are shown part by part.
+constexpr size_t kLongestTakes = 3;
+
+// Runs `fn` on the shared connection under its lock, appends the times of the
+// take to `takes` and answers what `fn` answered.
+// REQUIRES: no other thread uses `takes` meanwhile.
+template <class F>
+auto timed_take(SharedDatabase& db, std::vector<Take>& takes, F&& fn) {
+  double wait_ms = 0;
+  const auto asked = Clock::now();
+  auto result = db.with([&](Database& conn) {
+    wait_ms = ms_since(asked);
+    return fn(conn);
+  });
+  const double total_ms = ms_since(asked);
+  takes.push_back(Take{takes.size() + 1, wait_ms, total_ms});
+  return result;
+}
+
+// The whole times of the takes, then their two parts apart, the sums of the
+// parts and the longest takes with the parts of each.
+void report_takes(const char* what, std::vector<Take> takes) {
+  std::vector<double> totals, waits, holds;
+  double wait_sum = 0;
+  double held_sum = 0;
+  size_t waited = 0;
+  for (const Take& take : takes) {
+    totals.push_back(take.total_ms);
+    waits.push_back(take.wait_ms);
+    holds.push_back(take.held_ms());
+    wait_sum += take.wait_ms;
+    held_sum += take.held_ms();
+    if (take.wait_ms >= kWaitedMs) ++waited;
+  }
+  report(what, totals);
+  if (takes.empty()) return;
+  report("  waiting for the lock", waits);
+  report("  holding the lock", holds);
+  std::printf("  in all %.0f ms waiting, %.0f ms holding; %zu of %zu waited %.0f ms or more\n", wait_sum, held_sum,
+              waited, takes.size(), kWaitedMs);
+  const size_t shown = std::min(kLongestTakes, takes.size());
+  std::partial_sort(takes.begin(), takes.begin() + shown, takes.end(),
+                    [](const Take& a, const Take& b) { return a.total_ms > b.total_ms; });
+  for (size_t i = 0; i < shown; ++i) {
+    const Take& take = takes[i];
+    std::printf("  longest: take %zu, %.2f ms = %.2f waiting + %.2f holding\n", take.number, take.total_ms,
+                take.wait_ms, take.held_ms());
+  }
 }
 
 std::string load() {
@@ -146,18 +213,16 @@
       }
     });
   }
-  std::vector<double> listings;
+  std::vector<Take> listings;
   std::thread reader([&] {
     while (!stop) {
-      const auto t0 = Clock::now();
-      auto rows = db.with([&](Database& conn) { return list_captures(conn, dir, 100, 0, {}, true); });
-      listings.push_back(ms_since(t0));
+      auto rows = timed_take(db, listings, [&](Database& conn) { return list_captures(conn, dir, 100, 0, {}, true); });
       if (!rows) die("list", rows.error());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
 
-  std::vector<double> stores;
+  std::vector<Take> stores;
   const auto all0 = Clock::now();
   for (int64_t id : ids) {
     RecognizedText text;
@@ -166,9 +231,7 @@
     int y = 0;
     for (auto& line : bench::detail::imported_screen_text(rng))
       text.lines.push_back(TextLine{line, 0.9f, 10.0, double(y += 20), 800.0, 18.0});
-    const auto t0 = Clock::now();
-    auto stored = db.with([&](Database& conn) { return store_ocr_result(conn, id, text); });
-    stores.push_back(ms_since(t0));
+    auto stored = timed_take(db, stores, [&](Database& conn) { return store_ocr_result(conn, id, text); });
     if (!stored) die("store", stored.error());
     if (own) {
       {
@@ -186,8 +249,8 @@
   const bool usable = db.with([](Database& conn) { return text_ends_usable(conn); });
   std::printf("-- %s, %d captures, load %s, stores took %.0f ms in all, ends table %s\n", mode.c_str(), captures,
               load().c_str(), all_ms, usable ? "in step" : "NOT in step");
-  report("store (ask -> release)", stores);
-  report("list_recent (ask -> answer)", listings);
+  report_takes("store (ask -> release)", stores);
+  report_takes("list_recent (ask -> answer)", listings);
   if (merger) std::printf("merger steps that found work: %llu\n", (unsigned long long)merger->steps());
   if (!mutex_steps.empty()) report("merge step on its own connection", mutex_steps);
   merger.reset();
